The automation benchmark states two goals, at most 30 us for the bridge's part and at most 10 ms for CreateCOMObj, but it leaves the reader to compare them and exits with 0 either way. A measurement that fails goes into the figures as -1, so a broken run can look like a fast one. Print whether each goal is met or missed, and show the lowest and highest round beside each round-trip median. End with status 1 when a measurement fails. With `--check-goals`, a missed goal should give exit status 2; without it, a missed goal still exits with 0.

The benchmark has two stated goals, and both exist only as text. The line for the bridge's part ends in "(goal: at most 30 us)" and the CreateCOMObj line in "(goal: at most 10 ms)", whatever the medians beside them are. After that main closes the client and returns 0. A script that runs the program learns nothing from its exit status, and a person has to do the comparison by eye.

The more serious weakness is how a failed measurement travels. `reported` starts from `double value = -1` and keeps it when no matching line holds the key. The C++ measuring functions probably use the same -1 for a call that fails. In the round loop those results go straight into vectors through `push_back`, and nothing looks at them before the medians are taken.

A worked case shows the damage. Suppose a round gives 190.0 us for the method, 15.0 us for PlaySound, and the bare D-Bus measurement fails with -1. The present code computes 190.0 - 15.0 - (-1) and records 176.0 us as the bridge's part. If the bare round trip really costs 150.0 us, the true part is 25.0 us. A failed bus call therefore shows up as a slow bridge.

The wrapper page fails in the opposite direction. When the first wrapper lacks `Method299`, the script reports "bench wrapper incomplete" and breaks out of the loop. That line already contains the marker main waits for, yet it has no `wrapper_ms=`, so `reported` gives -1. The program then prints a median of -1.00 ms beside a goal of at most 10 ms, which reads as a goal comfortably met.

The script has a second problem after that break: it goes on to sort and read `times[10]`. With one entry in `times` that element is undefined, and `toFixed` throws. If the break happens in the last of the 21 runs, all 21 entries are present, because the time is pushed before the check, and the page also reports normal figures after the incomplete line. I want the page to report exactly once, with either the figures or the reason there are none.

So I take the elapsed time first, check `Method299`, and push the time only for a complete wrapper. Then `times.length === 21` holds exactly when every run succeeded. Otherwise the page reports that it is incomplete and after how many complete runs. The check itself stays outside the timed span, as it is today, so the measured quantity does not change.

For the C++ side I consider changing the measuring functions to return `std::optional<double>`. That would touch every early return for little gain, because a duration is never negative and -1 is already an unambiguous marker. It is enough to reject a negative value at the one point where results are collected. I also state the -1 in the comment above `reported`, since the new code relies on it.

That point is a small `Figure` struct that holds a name and the values of the rounds. Its `add` refuses a negative value and prints the name with "no measurement" to standard error, and main then returns 1, as it does when a page does not report. In the example above, the run ends at the failed bare measurement and 176.0 us is never computed.

The bridge's part must not go through `add`. It is a difference of three measurements, and noise can legitimately make it negative: 170.0 - 15.0 - 158.0 gives -3.0 us, which is a valid result. I push it directly into `bridge.rounds` once its three inputs have been accepted, and a comment on `add` says that it takes durations.

The order of measuring matters, because the rounds exist so that all the figures share the same machine conditions. The chain of `||` evaluates from left to right, so the four values from the page come first, then the bare bus calls, then the runtime calls. That is the order of the present `push_back` lines. The short circuit also means that a failure does not start further work.

With the values of the rounds in one place, showing their spread costs little. `print` takes the minimum and maximum with `std::minmax_element` and puts them after the median. With only five rounds this is useful: a bridge median of 28.0 us with rounds from 26.0 to 29.0 us is a different result from the same median with rounds from 12.0 to 60.0 us. The text in front of the spread keeps its present wording, apart from the verdict inside the goal's brackets.

For the goals I use a `Goal` struct with a limit and a unit, so that the printed verdict and the exit status come from the same `metBy` comparison. The comparison is `value <= limit`, because both goals say "at most"; 30.0 us meets the first goal. A bridge median of 30.04 us prints as 30.0 and is still marked missed, which looks odd but is correct. The wrapper goal is judged on the median, not on the worst of the 21 runs, and the comment at the top of the file says so.

A missed goal must not change the exit status by default. The program describes itself as a measurement and not a test, and timings on a loaded machine vary. Hence `--check-goals` is opt-in and gives 2, which keeps it distinct from the 1 of a run that could not measure. The decision comes after the client has been closed and all the figures printed, so a missed goal still leaves the complete output. Other arguments remain ignored, as they are today.

What should be pinned down is mostly the boundaries: a value equal to the limit counts as met, a negative duration stops the run with 1, and a negative bridge part does not. A server registered with fewer than 300 methods is an easy way to exercise the incomplete page, which should now end in an error message and status 1. Running once with and once without `--check-goals` on a machine that misses a goal should differ only in the last message and the status, apart from the timings themselves.

@@ -15,6 +15,10 @@
 //    300 function descriptions); the goal: at most 10 ms.
 // Page timers are coarse (Chromium rounds performance.now()), so page calls
 // are timed in batches of 100; the median is that of the batch averages.
+//
+// Both goals are judged on the medians and printed as met or missed. Exit
+// status: 0 when everything was measured, 1 when something could not be, and
+// with --check-goals 2 when a goal was missed.
 #include "ClientProcess.h"
 #include "PrivateSessionBus.h"
 
@@ -38,6 +42,48 @@
 namespace {
 
 using testsupport::median;
+
+// The most a median may be.
+struct Goal {
+    int limit;
+    const char* unit;
+
+    bool metBy(double value) const { return value <= limit; }
+    // What a printed median is followed by: the goal and whether it is met.
+    std::string note(double value) const
+    {
+        return " (goal: at most " + std::to_string(limit) + " " + unit + (metBy(value) ? ", met)" : ", missed)");
+    }
+};
+
+constexpr Goal kBridgeGoal{30, "us"};
+constexpr Goal kWrapperGoal{10, "ms"};
+
+// One figure in microseconds, with its value in every round.
+struct Figure {
+    std::string name;
+    std::vector<double> rounds = {};
+
+    // Takes a round's duration. A negative one stands for a measurement that
+    // failed: it is refused, and named on standard error.
+    bool add(double duration)
+    {
+        if (duration < 0) {
+            std::fprintf(stderr, "%s: no measurement\n", name.c_str());
+            return false;
+        }
+        rounds.push_back(duration);
+        return true;
+    }
+    double last() const { return rounds.back(); }
+    // The median, then `note`, then the lowest and the highest round.
+    void print(const std::string& note = {}) const
+    {
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("%s: median %.1f us%s; rounds %.1f to %.1f us\n", name.c_str(), median(rounds), note.c_str(),
+                    *lowest, *highest);
+    }
+};
 
 const char* kRoundTripScript = R"(
 function batches(call) {
@@ -68,15 +114,22 @@
 for (var run = 0; run < 21; ++run) {
   var start = performance.now();
   var many = external.CreateCOMObj('Test.Many');
-  times.push(performance.now() - start);
-  if (typeof many.Method299 !== 'function') { report('bench wrapper incomplete'); break; }
+  var elapsed = performance.now() - start;
+  if (typeof many.Method299 !== 'function')
+    break;
+  times.push(elapsed);
   many.DeleteCOMObj();
 }
-times.sort(function (a, b) { return a - b; });
-report('bench wrapper_ms=' + times[10].toFixed(2) + ' worst_ms=' + times[20].toFixed(2));
+if (times.length === 21) {
+  times.sort(function (a, b) { return a - b; });
+  report('bench wrapper_ms=' + times[10].toFixed(2) + ' worst_ms=' + times[20].toFixed(2));
+} else {
+  report('bench wrapper incomplete after ' + times.length + ' complete runs');
+}
 )";
 
-// The value for `key` in the page's last line that starts with `marker`.
+// The value for `key` in the page's last line that starts with `marker`; -1
+// when no such line has one.
 double reported(const DemoSite& site, const std::string& marker, const std::string& key)
 {
     double value = -1;
@@ -172,6 +225,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testsupport::TempFolder data("tolvan-data"), systemData("tolvan-sysdata");
@@ -220,7 +274,13 @@
     // Rounds that each measure all of them right after another, so that they
     // share what else the machine does at the time.
     constexpr int kRounds = 5;
-    std::vector<double> methods, natives, inprocess, paused, bares, runtimes, bridge;
+    Figure methods{"page -> local server method (Add) -> page"};
+    Figure natives{"page -> native call (external.PlaySound) -> page"};
+    Figure bares{"bare D-Bus round trip from C++ to the same method"};
+    Figure bridge{"the bridge's part (method - PlaySound - bare, per round)"};
+    Figure inprocess{"  page -> in-process method -> page (no bus)"};
+    Figure paused{"  page -> in-process method sleeping 150 us -> page"};
+    Figure runtimes{"  the runtime's call of the same method from C++ (callByName)"};
     for (int round = 1; round <= kRounds; ++round) {
         const std::string marker = "bench round " + std::to_string(round);
         sendAddress(window, site.url("/roundtrip.html?" + std::to_string(round)));
@@ -228,40 +288,56 @@
             std::fprintf(stderr, "the round-trip page did not report\n");
             return 1;
         }
-        methods.push_back(reported(site, marker, "method_us"));
-        natives.push_back(reported(site, marker, "native_us"));
-        inprocess.push_back(reported(site, marker, "inprocess_us"));
-        paused.push_back(reported(site, marker, "paused_us"));
-        bares.push_back(bareBusRoundTripMicroseconds());
-        runtimes.push_back(runtimeCallMicroseconds());
-        bridge.push_back(methods.back() - natives.back() - bares.back());
+        if (!methods.add(reported(site, marker, "method_us"))
+            || !natives.add(reported(site, marker, "native_us"))
+            || !inprocess.add(reported(site, marker, "inprocess_us"))
+            || !paused.add(reported(site, marker, "paused_us"))
+            || !bares.add(bareBusRoundTripMicroseconds())
+            || !runtimes.add(runtimeCallMicroseconds()))
+            return 1;
+        // A difference, not a duration: noise may make it negative.
+        bridge.rounds.push_back(methods.last() - natives.last() - bares.last());
         std::printf("round %d: page -> method -> page %.1f us, page -> PlaySound %.1f us, bare D-Bus %.1f us "
                     "(bridge's part %.1f us); page -> in-process method %.1f us, runtime call from C++ %.1f us\n",
-                    round, methods.back(), natives.back(), bares.back(), bridge.back(), inprocess.back(),
-                    runtimes.back());
-    }
-    std::printf("page -> local server method (Add) -> page: median %.1f us per call\n", median(methods));
-    std::printf("page -> native call (external.PlaySound) -> page: median %.1f us per call\n", median(natives));
-    std::printf("bare D-Bus round trip from C++ to the same method: median %.1f us\n", median(bares));
-    std::printf("the bridge's part (method - PlaySound - bare, per round): median %.1f us (goal: at most 30 us)\n",
-                median(bridge));
-    std::printf("  page -> in-process method -> page (no bus): median %.1f us\n", median(inprocess));
-    std::printf("  page -> in-process method sleeping 150 us -> page: median %.1f us (a blocked engine thread)\n",
-                median(paused));
-    std::printf("  the runtime's call of the same method from C++ (callByName): median %.1f us\n", median(runtimes));
+                    round, methods.last(), natives.last(), bares.last(), bridge.last(), inprocess.last(),
+                    runtimes.last());
+    }
+    const double bridgeMedian = median(bridge.rounds);
+    methods.print(" per call");
+    natives.print(" per call");
+    bares.print();
+    bridge.print(kBridgeGoal.note(bridgeMedian));
+    inprocess.print();
+    paused.print(" (a blocked engine thread)");
+    runtimes.print();
 
     sendAddress(window, site.url("/wrapper.html"));
     if (!site.waitForLog("page: bench wrapper", 120000)) {
         std::fprintf(stderr, "the wrapper page did not report\n");
         return 1;
     }
+    const double wrapperMedian = reported(site, "bench wrapper", "wrapper_ms");
+    const double wrapperWorst = reported(site, "bench wrapper", "worst_ms");
+    if (wrapperMedian < 0 || wrapperWorst < 0) {
+        std::fprintf(stderr, "the wrapper page got an object without its last method\n");
+        return 1;
+    }
     std::printf("CreateCOMObj of an object with 300 methods (server running), from the page: median %.2f ms, "
-                "worst %.2f ms of 21 (goal: at most 10 ms)\n",
-                reported(site, "bench wrapper", "wrapper_ms"), reported(site, "bench wrapper", "worst_ms"));
+                "worst %.2f ms of 21%s\n",
+                wrapperMedian, wrapperWorst, kWrapperGoal.note(wrapperMedian).c_str());
+    const double runtimeMedian = runtimeWrapperMilliseconds();
+    if (runtimeMedian < 0) {
+        std::fprintf(stderr, "the runtime's part of CreateCOMObj could not be measured\n");
+        return 1;
+    }
     std::printf("  of which the runtime (creation and 300 function descriptions, in C++): median %.2f ms\n",
-                runtimeWrapperMilliseconds());
+                runtimeMedian);
 
     tolvanctl({"close", QString::fromStdString(std::string(tolvan::kClientWindowTitle)), "--wparam", "1"});
     client->waitForExit(30000);
+    if (checkGoals && !(kBridgeGoal.metBy(bridgeMedian) && kWrapperGoal.metBy(wrapperMedian))) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
